The terminal selection tests look at text only while it is still on the screen. A selection is kept in absolute line numbers so that it stays with its text when output scrolls, yet no test scrolls a selection's text into the scrollback, and `keepWithin` is not tested. Please cover words, lines, drags, painted columns and web links on text that has scrolled out. Also cover what remains of a selection once a full scrollback has dropped some or all of its lines, and check the selection's two ends. Otherwise a regression there could leave users copying the wrong text.

The `Screen` fixture builds a `TerminalScreen` with six rows and ten columns and writes the text to it. It offers no way to scroll afterwards and no way to choose how many scrollback lines are kept. Short texts fit on those six rows, so the selections made on them deal only with rows of the buffer on show.

That leaves out the reason why `TerminalPoint` holds an absolute line. `TerminalScreen` defines that number as `historyBase()` plus the line's index, so a line keeps its number when it moves from the grid into the scrollback. While `historyBase()` is 0 and the scrollback is empty, the absolute line equals the row on the screen. Code that confused the two would therefore pass any check made on an unscrolled screen.

There is a second difference between the two kinds of line. A screen line has one cell per column, while a scrollback line keeps only the cells up to its last written one. A word search that runs to the right on a short scrollback line reaches the end of its cells before column 10. That is a different situation from finding a blank cell, and it deserves a check of its own.

The third gap is `keepWithin`. Its declaration promises that the part of a selection in lines that are gone goes, and that a selection left with none goes too. Lines disappear once the scrollback is full, and the fixture takes the default limit of 10000 lines. A test would have to write thousands of lines to get there, so the fixture needs a limit that a test can set to 1 or 2.

I therefore give the fixture's constructor a second argument for the scrollback limit, with 10000 as its default. Every existing `Screen s(...)` then builds the same screen as before. The member loses its brace initializer, because the constructor now passes six rows, ten columns and the limit itself.

Scrolling needs two small helpers. `addLines` writes CR LF a given number of times, and `scrollOut` calls it with the number of rows. If the cursor is in row r of six, the first 5 - r line feeds only bring it to the bottom row. The remaining r + 1 of the six then scroll, so exactly rows 0 to r enter the scrollback. The text is all there and nothing else is, which lets a test assert `historySize()` before it relies on the position.

One alternative is to scroll in the middle of the existing drag test and let its later checks run in the scrollback. I decide against it, because those checks would then stop covering the screen. New tests beside the old ones keep both situations. In the painting test I scroll only after the last existing check, for the same reason.

For words and lines I use "hello wonderful world" followed by a second line "next". At ten columns this fills four rows: "hello wond", "erful worl", "d" and "next". Today a press at line 1, column 2 finds "wonderful" while `historySize()` is 0. In the new test `historySize()` is 4 first, and the same point still has to give "wonderful". The press on the lone "d" has to give "world", and it exercises a scrollback line that holds a single cell.

A selection that exists before the output arrives is a separate case. I select "wonderful", then write four more lines, "a" to "d". The cursor goes from line 3 to line 7, so two lines scroll and the selected word lies entirely in the scrollback. Its text must be unchanged. Dragging on to line 5 must give "wonderful world", "next", "a" and "b" on separate lines, which crosses from the scrollback back onto the screen. Dragging back over "hello" must keep the pressed word.

The ends belong to the same subject, because `from()` and `to()` are the absolute points themselves. In the drag test, pulling back over "one" gives the text "one two", so the ends must be column 0 and column 7 of line 0. For the backward drag that selects "o" they are columns 0 and 1. These checks establish that the ends come in text order even when the drag ran backwards. I avoid asserting an end that falls exactly on a wrap or on a line's end, since the header does not settle which of several equal spellings is used there.

For `keepWithin` I use a limit of 2 and the lines "one", "two" and "three", selected from line 0, column 1 to line 2, column 3. After five more lines, two have scrolled and both are kept, so the text must still be "ne", "two" and "thr". A sixth line drops line 0 and `historyBase()` becomes 1, and then "two" and "thr" must remain. Two further lines raise the base to 3, which drops all the selected lines, and the selection must be empty. I run this for both drag directions, because the stored start and end are swapped when the user drags upwards.

A word that wrapped can also lose only its first row. With a limit of 1 and "hello wonderful", six added lines scroll two rows and drop one. What is left of "wonderful" is "erful", in columns 0 to 4 of line 1. `keepWithin` probably moves the start to the first held line. I check the outcome, and I leave out a further drag after the cut, because the header does not say what becomes of the pressed word then.

For web links the loop already has a good table, so I ask each case a second time after `scrollOut`. The expected target does not change, because the point is absolute and the cells carry their hyperlink number into the scrollback. This also covers the cases that expect no link, so a linked file stays without a link there. The failure message says which of the two passes failed.

The tests rely on behaviour that the headers state, and the program itself needs no change for them. The implementation of `wordAt` and `keepWithin` still has to be checked against these expectations by building and running the suite. If one of them fails, I would treat it as a defect in the selection code and would not adjust the expected value. The comment at the head of the file should also say that lines are absolute, since that is what makes the same point valid before and after scrolling.

@@ -3,7 +3,9 @@
  * painted, and which web link lies under a point. The tests write text to a small screen, start a
  * selection at a line and column, optionally extend it, and read it back from the same screen. The
  * selection is given the screen again on these calls, and the text it returns joins wrapped rows
- * and separates real lines. Points are given as line and column, both from 0.
+ * and separates real lines. Points are given as line and column, both from 0. The line number is
+ * absolute: it stays with its text when the screen scrolls, so some tests move the text into the
+ * scrollback and use the same points there. Others let lines fall out of a short scrollback.
  */
 #include "vt/TerminalSelection.h"
 
@@ -17,10 +19,17 @@
 
 using Unit = TerminalSelection::Unit;
 
-// A screen ten columns wide holding `text`.
+// A screen of six rows and ten columns holding `text`. It keeps at most `scrollback` lines that
+// left its top row.
 struct Screen {
-    TerminalScreen screen{6, 10};
-    explicit Screen(const char* text) { screen.write(QByteArray(text)); }
+    TerminalScreen screen;
+    explicit Screen(const char* text, int scrollback = 10000) : screen(6, 10, scrollback) {
+        screen.write(QByteArray(text));
+    }
+    // Moves the cursor down by `count` lines; past the bottom row each one scrolls the screen.
+    void addLines(int count) { screen.write(QByteArray("\r\n").repeated(count)); }
+    // Puts the whole text into the scrollback, with only empty rows left on the screen.
+    void scrollOut() { addLines(screen.rows()); }
     // Acts like a press without a drag, so the result is the one unit found at the point, or
     // nothing when selecting by character.
     QString select(TerminalPoint at, Unit unit) {
@@ -64,6 +73,18 @@
     }
 }
 
+TEST(TerminalSelection, WordsAndLinesAreFoundInTheScrollback) {
+    // "hello wond" | "erful worl" | "d", then "next"
+    Screen s("hello wonderful world\r\nnext");
+    s.scrollOut();
+    ASSERT_EQ(s.screen.historySize(), 4);
+    EXPECT_EQ(s.select({0, 7}, Unit::word), "wonderful");
+    EXPECT_EQ(s.select({1, 2}, Unit::word), "wonderful");
+    EXPECT_EQ(s.select({2, 0}, Unit::word), "world");
+    EXPECT_EQ(s.select({1, 3}, Unit::line), "hello wonderful world");
+    EXPECT_EQ(s.select({3, 1}, Unit::line), "next");
+}
+
 TEST(TerminalSelection, ADragKeepsTheFirstWordOrLineAndTakesWholeUnits) {
     Screen s("one two three\r\nfour five");
     TerminalSelection selection;
@@ -75,12 +96,16 @@
     // contain that word, so it runs from the start of "one" to the end of "two".
     selection.extend(s.screen, {0, 1}); // back over "one": "two" stays
     EXPECT_EQ(selection.text(s.screen), "one two");
+    // The ends come in text order, whichever way the drag went.
+    EXPECT_EQ(selection.from(), (TerminalPoint{0, 0}));
+    EXPECT_EQ(selection.to(), (TerminalPoint{0, 7}));
 
     selection.begin(s.screen, {2, 0}, Unit::line);
     // The point is on the second row of a wrapped line, and dragging upwards by line must take
     // that line from its first row.
     selection.extend(s.screen, {1, 1});
     EXPECT_EQ(selection.text(s.screen), "one two three\nfour five");
+    EXPECT_EQ(selection.from(), (TerminalPoint{0, 0}));
 
     selection.begin(s.screen, {0, 1}, Unit::character);
     EXPECT_TRUE(selection.isEmpty());
@@ -91,9 +116,29 @@
     // Backwards: the press stays one end.
     selection.extend(s.screen, {0, 0});
     EXPECT_EQ(selection.text(s.screen), "o");
+    EXPECT_EQ(selection.from(), (TerminalPoint{0, 0}));
+    EXPECT_EQ(selection.to(), (TerminalPoint{0, 1}));
     // Back at the column of the press both ends meet and the selection is empty again.
     selection.extend(s.screen, {0, 1});
     EXPECT_TRUE(selection.isEmpty());
+}
+
+TEST(TerminalSelection, ASelectionStaysWithItsTextWhileTheScreenScrolls) {
+    Screen s("hello wonderful world\r\nnext");
+    TerminalSelection selection;
+    selection.begin(s.screen, {1, 2}, Unit::word);
+    EXPECT_EQ(selection.from(), (TerminalPoint{0, 6}));
+    EXPECT_EQ(selection.to(), (TerminalPoint{1, 5}));
+
+    // Lines 4 to 7. Both rows of the selected word are in the scrollback afterwards.
+    s.screen.write(QByteArray("\r\na\r\nb\r\nc\r\nd"));
+    ASSERT_EQ(s.screen.historySize(), 2);
+    EXPECT_EQ(selection.text(s.screen), "wonderful");
+    // The drag goes on from the scrollback to a line on the screen, then back over "hello".
+    selection.extend(s.screen, {5, 0});
+    EXPECT_EQ(selection.text(s.screen), "wonderful world\nnext\na\nb");
+    selection.extend(s.screen, {0, 1});
+    EXPECT_EQ(selection.text(s.screen), "hello wonderful");
 }
 
 TEST(TerminalSelection, ColumnsOnEachLineForPainting) {
@@ -112,6 +157,53 @@
     EXPECT_TRUE(selection.text(s.screen).startsWith("hello wonderful world"));
     selection.clear();
     EXPECT_TRUE(selection.text(s.screen).isEmpty());
+
+    // A word chosen in the scrollback is painted on the same absolute lines.
+    s.scrollOut();
+    selection.begin(s.screen, {1, 2}, Unit::word);
+    EXPECT_EQ(selection.columnsOn(0, 10), std::make_pair(6, 10));
+    EXPECT_EQ(selection.columnsOn(1, 10), std::make_pair(0, 5));
+    EXPECT_EQ(selection.columnsOn(2, 10), std::make_pair(0, 0));
+}
+
+TEST(TerminalSelection, LinesDroppedFromTheScrollbackLeaveTheSelection) {
+    const TerminalPoint top{0, 1};
+    const TerminalPoint bottom{2, 3};
+    for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "dragged upwards" : "dragged downwards");
+        Screen s("one\r\ntwo\r\nthree", 2);
+        TerminalSelection selection;
+        selection.begin(s.screen, upwards ? bottom : top, Unit::character);
+        selection.extend(s.screen, upwards ? top : bottom);
+
+        // Two lines scrolled out and the scrollback still holds both.
+        s.addLines(5);
+        ASSERT_EQ(s.screen.historyBase(), 0);
+        selection.keepWithin(s.screen);
+        EXPECT_EQ(selection.text(s.screen), "ne\ntwo\nthr");
+        // Now "one" is gone.
+        s.addLines(1);
+        ASSERT_EQ(s.screen.historyBase(), 1);
+        selection.keepWithin(s.screen);
+        EXPECT_EQ(selection.text(s.screen), "two\nthr");
+        EXPECT_EQ(selection.columnsOn(0, 10), std::make_pair(0, 0));
+        // And now "two" and "three" as well.
+        s.addLines(2);
+        ASSERT_EQ(s.screen.historyBase(), 3);
+        selection.keepWithin(s.screen);
+        EXPECT_TRUE(selection.isEmpty());
+    }
+}
+
+TEST(TerminalSelection, AWrappedWordKeepsTheRowsThatAreStillHeld) {
+    Screen s("hello wonderful", 1);
+    TerminalSelection selection;
+    selection.begin(s.screen, {0, 7}, Unit::word);
+    s.scrollOut();
+    ASSERT_EQ(s.screen.historyBase(), 1);
+    selection.keepWithin(s.screen);
+    EXPECT_EQ(selection.text(s.screen), "erful");
+    EXPECT_EQ(selection.columnsOn(1, 10), std::make_pair(0, 5));
 }
 
 TEST(TerminalSelection, OnlyAWebAddressWrittenOrLinkedUnderThePointIsALink) {
@@ -150,5 +242,9 @@
         // therefore gives no link even where the visible text is a web address, and no fallback to
         // that text takes place.
         EXPECT_EQ(TerminalSelection::webLinkAt(s.screen, c.at).toString(), QString::fromUtf8(c.expected)) << c.name;
-    }
-}
+        // The same point gives the same answer once the text has scrolled out.
+        s.scrollOut();
+        EXPECT_EQ(TerminalSelection::webLinkAt(s.screen, c.at).toString(), QString::fromUtf8(c.expected))
+            << c.name << ", in the scrollback";
+    }
+}
